bus_frame_encode should refuse a message that the receiving side cannot parse because of its nesting. Today it checks only the length of the text, so a message with too many nested objects or arrays is framed and sent, and the peer then treats the stream as broken. Such a message should give the empty string, as one longer than BUS_FRAME_MAX already does. An oversized message should also be refused without first building its whole text, and encoding should not leave a copy of that text in the caller's message. Accepted messages must keep the same bytes on the wire.

bus_frame_encode asks json-c for the complete text of the message, looks at its length and copies it behind a four-byte header. It returns the empty string only when there is no text or when the length is above BUS_FRAME_MAX. It never looks at how deeply the values are nested, although the receiving side does care about that.

The receiving side is parse_object, which creates its parser with json_tokener_new. That call gives json-c's default depth, which is 32 levels, and a deeper text ends in a parse error. parse_object then returns nullptr, and bus_frame_take turns this into -1, which bus_proto.h describes as a broken stream. So the sender can produce a frame that its own counterpart is bound to reject, and the sender learns of it only when the connection fails.

An example shows the mismatch. Take a message with a type, a seq and a data field that holds 32 arrays, one inside the other, the innermost being empty. The outer object is level 1, the first array is level 2 and the innermost is level 33. The text is well under BUS_FRAME_MAX, so the present code returns a normal frame and the peer answers it with -1. With a limit of 32 levels at the sender, the result is the empty string and nothing reaches the socket. With 31 arrays the innermost stands at level 32, and the message is encoded and parsed as before.

The count has to agree with the parser at the boundary. json-c counts a scalar inside a container as a level of its own, so 31 arrays with a number in the innermost one are already too deep, because the number is at level 33. An empty container at level 32 is fine. If the check applies to each value as it is reached, starting with 1 for the message itself, both cases come out right without special handling.

The limit should be written down once and used at both ends. I want a kDepthMax of 32, passed to json_tokener_new_ex in parse_object and tested by the encoder. Since 32 is what json_tokener_new uses anyway, the receiving side accepts exactly what it accepts today. Raising the limit instead would not help, because a peer built earlier would still refuse the deeper text.

The smallest solution would be a separate walk that measures the depth before the call to json-c. It would leave the other two weaknesses in place, though. The present code serialises a message completely even if it is many times too long, and only then compares len with BUS_FRAME_MAX. Moreover, json-c keeps the text it builds inside the object it was asked about, so after encoding, the message carries a full copy of its own text until it is released, in addition to the frame.

Parsing the finished text back before sending would also find the problem, but it would cost a full parse per message and would still need the full text first. Since the tree has to be walked for the depth in any case, I prefer to let that walk write the text straight into the frame. One pass then checks the nesting and the length, and it can stop at the first value that breaks either limit. The recursion is bounded by the same kDepthMax.

The price is that the encoder has to reproduce json-c's plain format. Objects and arrays are simple: no whitespace, a comma between members and a colon after each key. Strings need more care. The quote, the backslash and the five control characters with a short escape get that escape, other bytes below the space become \u00 with two lowercase hex digits, and everything else is copied. The slash stays bare, because the present flags include JSON_C_TO_STRING_NOSLASHESCAPE. The same function serves keys and values.

Numbers, booleans and null I leave to json-c, one value at a time. A double in particular may carry the text from which it was parsed, and formatting it here could change its digits. json-c then keeps a short text for each such scalar, but no longer one for the strings, the containers or the message as a whole. A custom serializer set on a string or a container would be bypassed. Probably nothing in the program sets one, but this still has to be checked.

Strings are handled by length and not up to a terminating zero, so an embedded zero byte is still sent as \u0000. A string that is longer than BUS_FRAME_MAX before escaping is refused before any of it is copied. A shorter one is written completely and checked afterwards. A byte becomes at most six characters, so the overshoot of one string is bounded by that factor, which seems acceptable to me in exchange for a simple loop.

The length is not known until the text is complete, so the frame starts with four placeholder bytes, which are filled in at the end. The helper that appends the big-endian number therefore becomes one that overwrites the first four bytes. For bus_msg_new("lookup", 7) the text is {"type":"lookup","seq":7}, which is 25 bytes. The present code gives the header 0, 0, 0, 25 and a frame of 29 bytes, and the new code gives the same.

The string now grows as it is written, whereas the present code reserves the exact size. Its capacity can therefore end up larger than its contents. The growth is amortised and the second buffer inside json-c disappears, so I do not expect this to matter. Callers use data() and size(), for which capacity makes no difference.

For callers the visible change is that the empty string now also stands for a message nested too deeply. It is already the failure value for an oversized message, so both the daemon and the client probably handle it, though whether the status they report for it still reads well has to be checked. The comment in bus_proto.h mentions only the length as a reason. That stays correct for that case, and the comments in the implementation should state both reasons.

Tests should pin both sides of each limit. 31 nested arrays under data must survive an encode followed by bus_frame_take, while 32 of them, or 31 around a number, must give the empty string. A message whose text is exactly BUS_FRAME_MAX bytes must pass, and one byte more must fail. For the format, it is worth comparing the body with json-c's own output under the two present flags, using a message with empty containers, a null, a parsed double, quotes, slashes, control characters, an embedded zero and bytes above 127 in both keys and values.

@@ -1,9 +1,10 @@
 /*
  * Wire format shared by code that talks over the bus: a frame is a big-endian 32-bit length
  * followed by that many bytes of JSON holding one object. Sending turns a message into a frame and
- * writes it in as many pieces as the socket takes. Receiving appends raw bytes to a buffer, from
- * which whole frames are cut one at a time. The field getters check type and range, and the
- * strings and tables they return are borrowed from the message.
+ * writes it in as many pieces as the socket takes; a message too long or too deeply nested for the
+ * receiver gets no frame. Receiving appends raw bytes to a buffer, from which whole frames are cut
+ * one at a time. The field getters check type and range, and the strings and tables they return
+ * are borrowed from the message.
  */
 #include "bus_proto.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr size_t kNameMax = 64;
+
+// Levels of nesting in a message. The message itself is level 1, and a scalar counts as a level
+// like a container does. This is json-c's default, and both ends must agree on it.
+constexpr int kDepthMax = 32;
+
+constexpr size_t kFrameSizeMax = static_cast<size_t>(BUS_FRAME_HEADER) + BUS_FRAME_MAX;
 
 uint32_t get_be32(const std::string& buf)
 {
@@ -29,18 +36,54 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
-void put_be32(std::string* out, uint32_t v)
-{
-    out->push_back(static_cast<char>(v >> 24));
-    out->push_back(static_cast<char>(v >> 16));
-    out->push_back(static_cast<char>(v >> 8));
-    out->push_back(static_cast<char>(v));
-}
-
-// One JSON object taking exactly `len` bytes, or nullptr.
+// Overwrites the first four bytes of buf. The caller makes sure they are there.
+void set_be32(std::string* buf, uint32_t v)
+{
+    (*buf)[0] = static_cast<char>(v >> 24);
+    (*buf)[1] = static_cast<char>(v >> 16);
+    (*buf)[2] = static_cast<char>(v >> 8);
+    (*buf)[3] = static_cast<char>(v);
+}
+
+// Appends a JSON string, escaped as json-c does it with JSON_C_TO_STRING_NOSLASHESCAPE. False when
+// the frame gets too long.
+bool put_string(std::string* out, const char* text, size_t len)
+{
+    static const char kHex[] = "0123456789abcdef";
+    // Escaping never shortens a string, so this one is refused before it is copied.
+    if (len > BUS_FRAME_MAX) {
+        return false;
+    }
+    out->push_back('"');
+    for (size_t i = 0; i < len; i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        switch (c) {
+            case '"': out->append("\\\""); break;
+            case '\\': out->append("\\\\"); break;
+            case '\b': out->append("\\b"); break;
+            case '\f': out->append("\\f"); break;
+            case '\n': out->append("\\n"); break;
+            case '\r': out->append("\\r"); break;
+            case '\t': out->append("\\t"); break;
+            default:
+                if (c < ' ') {
+                    out->append("\\u00");
+                    out->push_back(kHex[c >> 4]);
+                    out->push_back(kHex[c & 15]);
+                } else {
+                    out->push_back(text[i]);
+                }
+                break;
+        }
+    }
+    out->push_back('"');
+    return out->size() <= kFrameSizeMax;
+}
+
+// One JSON object taking exactly `len` bytes and at most kDepthMax levels, or nullptr.
 json_object* parse_object(const char* text, size_t len)
 {
-    json_tokener* tok = json_tokener_new();
+    json_tokener* tok = json_tokener_new_ex(kDepthMax);
     if (tok == nullptr) {
         return nullptr;
     }
@@ -57,22 +100,71 @@
     return obj;
 }
 
+// Appends the JSON text of v, which stands at level `depth` of the message. False as soon as the
+// nesting or the length exceeds its limit; out then holds an unfinished text.
+bool put_value(std::string* out, json_object* v, int depth)
+{
+    if (depth > kDepthMax) {
+        return false;
+    }
+    const char* sep = "";
+    if (json_object_is_type(v, json_type_object)) {
+        out->push_back('{');
+        json_object_iterator it = json_object_iter_begin(v);
+        json_object_iterator end = json_object_iter_end(v);
+        while (!json_object_iter_equal(&it, &end)) {
+            const char* key = json_object_iter_peek_name(&it);
+            out->append(sep);
+            sep = ",";
+            if (!put_string(out, key, strlen(key))) {
+                return false;
+            }
+            out->push_back(':');
+            if (!put_value(out, json_object_iter_peek_value(&it), depth + 1)) {
+                return false;
+            }
+            json_object_iter_next(&it);
+        }
+        out->push_back('}');
+    } else if (json_object_is_type(v, json_type_array)) {
+        out->push_back('[');
+        size_t n = static_cast<size_t>(json_object_array_length(v));
+        for (size_t i = 0; i < n; i++) {
+            out->append(sep);
+            sep = ",";
+            if (!put_value(out, json_object_array_get_idx(v, i), depth + 1)) {
+                return false;
+            }
+        }
+        out->push_back(']');
+    } else if (json_object_is_type(v, json_type_string)) {
+        // Taken by length, as the string may contain zero bytes.
+        return put_string(out, json_object_get_string(v),
+                          static_cast<size_t>(json_object_get_string_len(v)));
+    } else {
+        // Numbers, booleans and null. A parsed double keeps its original digits this way.
+        size_t len = 0;
+        const char* text = json_object_to_json_string_length(v, JSON_C_TO_STRING_PLAIN, &len);
+        if (text == nullptr) {
+            return false;
+        }
+        out->append(text, len);
+    }
+    return out->size() <= kFrameSizeMax;
+}
+
 }  // namespace
 
 std::string bus_frame_encode(json_object* msg)
 {
-    size_t len = 0;
-    const char* text =
-        json_object_to_json_string_length(msg, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE, &len);
-    std::string frame;
-    // An empty string reports failure; it cannot be mistaken for a frame, which has at least its
-    // header.
-    if (text == nullptr || len == 0 || len > BUS_FRAME_MAX) {
-        return frame;
-    }
-    frame.reserve(BUS_FRAME_HEADER + len);
-    put_be32(&frame, static_cast<uint32_t>(len));
-    frame.append(text, len);
+    // The header is filled in last, when the length of the text is known.
+    std::string frame(BUS_FRAME_HEADER, '\0');
+    // An empty string reports a message that is too long or too deeply nested; it cannot be
+    // mistaken for a frame, which has at least its header.
+    if (!put_value(&frame, msg, 1)) {
+        return std::string();
+    }
+    set_be32(&frame, static_cast<uint32_t>(frame.size() - BUS_FRAME_HEADER));
     return frame;
 }
 
@@ -93,6 +185,7 @@
     if (buf->size() - BUS_FRAME_HEADER < len) {
         return 0;
     }
+    // Text nested deeper than kDepthMax fails here as well; bus_frame_encode makes no such frame.
     *msg = parse_object(buf->data() + BUS_FRAME_HEADER, len);
     if (*msg == nullptr) {
         return -1;
